A capture stream that fails while it is running does so silently. The caller of open() supplies an error callback, but PortAudio can end the stream, for instance because the microphone has been unplugged, and that callback is never called. The packets just cease, which looks the same as a quiet room. A standard exception thrown by the packet handler fares worse, because it escapes into PortAudio. In both cases the caller should be told through its error callback, with a readable description. Deliberately destroying a stream must not be reported as a fault.

PortAudioStream keeps two handlers, on_data_ and on_error_. The first is called from on_packet for every packet that has input. The second is a member that neither on_packet nor the destructor calls, so whoever supplied it has a promise that is not kept. The AudioInput interface says that errors arrive on the audio layer's own thread, and that is the contract I want to fulfil here.

There are two ways for a running stream to fail. The first lies below this class: the host audio system loses the device and PortAudio ends the stream. Since on_packet can only return paContinue today, the class itself never asks for an end, and it has no hook that would tell it about one. The calls to on_packet simply stop, and on_data_ falls silent with them.

The second way is a handler that throws. on_data_ is a std::function, so any exception from it leaves on_packet and enters PortAudio, which is C code. What happens next is not defined by the language, and in practice the process probably terminates. It is the same gap seen from the other side, because a stream that cannot continue has no route to on_error_.

PortAudio offers a suitable hook in Pa_SetStreamFinishedCallback, which registers a function that runs when the stream becomes inactive. I prefer it to polling Pa_IsStreamActive from a timer, because polling needs a thread of its own and a decision about the interval. The hook also brings the report in on PortAudio's side, which is where the interface says errors come from.

The hook does not say why the stream became inactive, and it also runs after an ordinary stop. The class therefore has to know whether it caused the end itself. I add an atomic flag, closing_, which the destructor sets before it touches the stream. on_finished returns at once when the flag is set, so deliberate destruction stays silent. The flag is atomic because the destructor and the audio thread may reach it at the same moment.

For a handler that throws, on_packet catches the exception, stores a description in fault_ and returns paAbort. It does not call on_error_ directly. PortAudio ends the stream in response and then calls on_finished, which is the one place that reports. If on_packet reported as well, the same failure would be announced twice, the second time with the text already stored in fault_.

on_finished can then tell the two cases apart by looking at fault_. When it holds text, the handler failed and that text is passed on. When it is empty, on_packet did not ask for the end and the destructor has not begun, so the host side gave up. I use kDeviceGone for that, because a lost device is the likely cause and the callback carries no error code that could say more.

Take a packet of 480 frames with 2 channels, whose handler throws std::runtime_error("disk full"). Under the present lines on_data_ receives a count of 960 and the exception travels out into PortAudio. Under the new lines the count is still 960, fault_ becomes "The audio packet could not be processed: disk full", on_packet returns paAbort, and on_error_ receives that text. I leave out the backend prefix, since the fault is the program's own.

Now take a microphone that is unplugged after some packets, on a host where PortAudio ends the stream. At present on_data_ is not called again and nothing else happens. With the hook in place, on_finished finds closing_ false and fault_ empty, and on_error_ receives the kDeviceGone text. A packet whose handler succeeds still makes on_packet return paContinue, as does a call with null input.

The catch clauses name std::exception rather than everything. On some platforms a thread can be cancelled by an unwinding that a catch-all would swallow, and the runtime treats that as a fatal error. Since the thread belongs to PortAudio and not to this class, I keep out of its way. on_finished needs a catch of its own too, because an exception from on_error_ would otherwise cross the same C boundary. There is nobody left to tell at that point, so it is dropped.

The destructor needs a second look once a stream can end by itself. It calls Pa_StopStream only if Pa_IsStreamActive returns 1, and a stream that has ended is no longer active. PortAudio does not count such a stream as stopped, however, and its thread may still be finishing. Testing for Pa_IsStreamStopped equal to 0 covers both the running stream and the one that ended on its own. A stream that was never started counts as stopped and goes straight to Pa_CloseStream, as it does now.

The constructor has an edge of its own. Registering the hook happens after Pa_OpenStream has succeeded, and it can return an error. A throw at that point skips the destructor, so the open stream would be leaked. I therefore close it explicitly before throwing the AudioFault. The hook also has to be registered while the stream is not running, and the constructor is the natural place for that.

I deliberately do not report input overflows, although PortAudio passes a status flag for them. An overflow loses some samples but the stream carries on, whereas a caller may reasonably treat on_error_ as the end of the capture. How the capture code reacts to the callback still has to be checked, but a report that means the stream is over is the safest reading. One rule deserves a comment: neither handler may destroy the stream, because the destructor waits for the thread they run on. An empty on_error_ is skipped.

A test needs a substitute for PortAudio that can invoke the two registered functions. It should pin down that a throwing handler yields paAbort and then exactly one report containing the exception's text. An end without a stored fault should yield kDeviceGone, and an end during destruction should yield no report. It is also worth checking that a stream that ended by itself is still stopped before it is closed, and that a failed registration closes the stream and throws AudioFault.

@@ -4,10 +4,13 @@
  * keeps PortAudio initialised for as long as it lives; a query holds one for the length of the
  * call, a stream for its whole life. PortAudio's error codes are turned into AudioFault texts in
  * one place. A stream delivers nothing until start() is called, and destroying it stops and closes
- * it.
+ * it. A running stream that ends for another reason, because PortAudio gave up on the device or
+ * because the packet handler threw, passes a description of the fault to the error callback.
  */
 #include <portaudio.h>
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "platform/audio_input.hpp"
@@ -47,6 +50,12 @@
   }
 }
 
+// The description of a packet handler's exception. The fault is the program's own and not the
+// audio system's, so it does not carry the backend prefix.
+std::string handler_fault(const std::exception& error) {
+  return "The audio packet could not be processed: " + std::string(error.what());
+}
+
 // PortAudio's set-up is reference counted but not thread-safe: every use holds
 // this lock while it initialises or terminates.
 std::mutex& library_mutex() {
@@ -98,7 +107,8 @@
 }
 
 // PortAudio keeps a raw pointer to this object as callback data, so it must stay at one address
-// while the stream is open.
+// while the stream is open. Neither handler may destroy the stream, because the destructor waits
+// for the thread that they run on.
 class PortAudioStream : public InputStream {
  public:
   PortAudioStream(const InputDevice& device, const InputConfig& config,
@@ -118,11 +128,21 @@
     const PaError error = Pa_OpenStream(&stream_, &input, nullptr, config.sample_rate,
                                         paFramesPerBufferUnspecified, paNoFlag, &on_packet, this);
     if (error != paNoError) throw AudioFault(fault_text(error));
+    // PortAudio accepts this only while the stream is not running, so it is done before start().
+    const PaError hook_error = Pa_SetStreamFinishedCallback(stream_, &on_finished);
+    if (hook_error != paNoError) {
+      // The stream is open by now and the destructor will not run, so it has to be closed here.
+      Pa_CloseStream(stream_);
+      throw AudioFault(fault_text(hook_error));
+    }
   }
   ~PortAudioStream() override {
-    // Pa_StopStream returns only when the callback has finished, so on_data_ is not called while
-    // the members are being destroyed.
-    if (Pa_IsStreamActive(stream_) == 1) Pa_StopStream(stream_);
+    // Set before the stream is touched, so that on_finished does not take this stop for a fault.
+    closing_ = true;
+    // Pa_StopStream returns only when the callbacks have finished, so neither handler is called
+    // while the members are being destroyed. A stream that ended by itself is inactive but does
+    // not count as stopped, and its thread may still be finishing, so it is stopped here as well.
+    if (Pa_IsStreamStopped(stream_) == 0) Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
   }
 
@@ -137,8 +157,31 @@
     auto* stream = static_cast<PortAudioStream*>(self);
     // Runs on PortAudio's audio thread, so the handler should return quickly. The count is in
     // samples, not frames: 480 frames of 2 channels give 960.
-    if (input) stream->on_data_(input, frames * stream->channels_);
+    if (!input) return paContinue;
+    try {
+      stream->on_data_(input, frames * stream->channels_);
+    } catch (const std::exception& error) {
+      // PortAudio is C code, so the exception must not travel through it. The text waits in
+      // fault_ until the stream has ended, and on_finished then reports it.
+      stream->fault_ = handler_fault(error);
+      return paAbort;
+    }
     return paContinue;
+  }
+
+  // PortAudio calls this when the stream becomes inactive, whatever the reason, and does not say
+  // what the reason was.
+  static void on_finished(void* self) {
+    auto* stream = static_cast<PortAudioStream*>(self);
+    // The destructor's own stop is not a fault.
+    if (stream->closing_ || !stream->on_error_) return;
+    try {
+      // on_packet sets fault_ before it asks for an end. Without a text, PortAudio ended the
+      // stream by itself, and a lost device is the likely cause.
+      stream->on_error_(stream->fault_.empty() ? std::string(kDeviceGone) : stream->fault_);
+    } catch (const std::exception&) {
+      // This exception must not reach PortAudio either, and there is nobody left to tell.
+    }
   }
 
   Library library_;  // outlives the stream: declared first, destroyed last
@@ -146,6 +189,11 @@
   size_t channels_;
   AudioInput::DataCallback on_data_;
   AudioInput::ErrorCallback on_error_;
+  // Written by the destroying thread and read by on_finished on PortAudio's side.
+  std::atomic<bool> closing_{false};
+  // Why on_packet ended the stream; empty as long as it has not done so. Only PortAudio's
+  // callbacks use it, and on_finished runs after the last on_packet, so it needs no lock.
+  std::string fault_;
 };
 
 class PortAudioInput : public AudioInput {
